The tests for the AI model rules and the answer readers mostly use ordinary inputs, so a slip at the edge of a rule could pass unnoticed. Please cover these edges:
- versions with several or long numbers, and versions compared as numbers
- model lists that arrive in another order or name models twice
- the order of the search words
- what the user's chosen model applies to
- saved picks with one wrong member among good ones
- partial text that only grows
- streams cut at any byte
- the exact line limit

These rules decide which model a request uses and what the user sees. Program behaviour stays as it is.

The rules under test here are small, but their results are easy to notice. They decide which model serves a request, what is read back from the settings, and what text appears while an answer is still arriving. The present checks mostly take a typical input and compare one result. What I miss are inputs that separate the intended rule from a nearby wrong one, so I want to add those and leave the existing expectations alone.

I start with `version_of`. The declared rule is that pieces of one or two digits count, and the first two of them are taken. The present id with a third number has a letter directly after that number, so the check cannot tell whether the number is dropped because of the letter or because two is the limit. The id `model-1.2.3` has no such letter and must give `{1, 2}`.

Two more ids cover the other parts of that rule. In `model-8x7b` a letter stands between two digits and separates them, so the result is `{8, 7}`. In `model-2025-7` the first number is too long to count, but the search has to continue after it and find 7. An implementation that gave up at the first unsuitable number would return an empty vector there and still pass the present checks on ids that end in a date.

For sorting, the important point is that versions compare as numbers. The present check on the long list expects `model-99` at the front and `model-0` at the back. Comparing the digits as text would satisfy both, because "99" is also the largest text and "0" the smallest. With `model-9` and `model-10` the two orders differ: text puts 9 first, numbers put 10 first. I add a row with both ids, and with 2.9 and 2.10 so that the second part is covered as well.

Two further rows belong in the same table. A longer id with version 4 must stay ahead of a shorter one with version 3, because length only matters between equal versions. An id that contains `models/` after some other text must keep it, because the rule removes that text only at the start. Both rows fit the existing table and its loop, so they need no helper.

The long list is also a good place to check that the order in which ids arrive does not matter. `kept` already holds the expected hundred ids, so I can pass the same ids in reverse and compare the whole result with `kept`. Passing `kept` itself back in must also return it unchanged. Comparing whole lists is stricter than looking at the first and last entries, and it needs no second expected list written by hand.

Duplicates and the limit of 100 interact, and the order of the two steps matters. If the list were cut before equal ids were merged, a key whose models are listed twice would lose about half of them. I build 200 entries from 100 ids, each once plain and once with the `models/` prefix. The result must again equal `kept`. A cut made too early would leave about 50 ids, and the comparison would show it.

For `pick_model` I want a word list that belongs to the test. The words in the service table may change whenever a service renames its models, and a test of word order should not depend on them. With the words "small" and "tiny", the list `model-3-tiny`, `model-2-small` must give `model-2-small`, although the other model comes first and has the higher version. If the code walked the models first and the words second, it would return `model-3-tiny`.

The same small word list covers the neighbouring rules: the second word counts when the first finds nothing, list order decides between two hits of one word, and an `-exp` model gives way to a plain one. Without any words, the first model that is no preview is taken. I leave out a preview hit of the first word competing with a plain hit of the second, because that depends on a finer reading of the rule than I need here.

The user's own choice is described as the smart model, so it must not affect fast requests. If it did, small background requests would probably run on the larger model the user picked, at a higher cost. I check both kinds of request with one set of picks, and I go through `ai::services()` so that the rule is checked for every row of the table. Nothing in it should depend on the service, since both a fast model and a choice are saved.

The saved picks have a weakness in the malformed texts. Where `fast` is the number 1, the other members are empty, so a reader that kept the good members would still produce empty picks and pass. The entry with `[1]` has the same problem. I add texts in which one member is wrong or missing and the others hold real values. For `{"fast":"a","chosen":null,"models":["a"]}`, a partial reader would keep "a" and fail, while the declared all-or-nothing rule gives `ai::Picks{}`. I also check members in another order, empty picks written out in full, and ids with a quote or a backslash surviving the round trip.

For `text_so_far` a property says more than further single cases. The live text is redrawn as bytes arrive, so it should never show something it later takes back. I take one object with a newline, a quote, an accented letter and an emoji, all written as escapes, and cut it at every length. Before the opening quote of the value the result must be none. From there on it must be a beginning of the final text and never shorter than before. A cut right after `\ud83d`, for example, still gives only the text up to the accented letter. I use escapes and no raw multi-byte characters, because how a raw character cut in half is treated is a separate question.

The stream check feeds pieces of one fixed `size` per run, so the cuts fall on multiples of that size. Adding a run with two pieces for each possible cut puts every boundary to the test by itself, and a failure message names the exact byte. The answer and the live texts must both match what the existing loop expects. This builds one reader per byte of a short stream, which should be cheap enough for a unit test.

Finally, the line limit is checked with 60 bytes and then 70, which would pass for any limit from 60 to 69. The declared rule refuses an unfinished line longer than `max_line`, so 64 bytes must be accepted and one more must make `feed` return false. I also check that a line end frees the room: 60 bytes, then a line end with 60 more, is fine, and 5 further bytes bring the waiting line to 65 and are refused. All of these expectations come from the declared rules, so the program itself needs no change.

@@ -55,6 +55,14 @@
   EXPECT_EQ(ai::version_of("claude-x-20250514"), (std::vector<int>{}));
   EXPECT_EQ(ai::version_of("claude-sonnet-4-5-20250929"), (std::vector<int>{4, 5}));
   EXPECT_EQ(ai::version_of("llama-3.3-70b"), (std::vector<int>{3, 3}));
+  // Two numbers are the most, also when the third has no letter behind it. A letter between two
+  // numbers separates them as a dash does, and a number of three digits or more is passed over
+  // while the search goes on behind it.
+  EXPECT_EQ(ai::version_of("model-1.2.3"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ai::version_of("model-8x7b"), (std::vector<int>{8, 7}));
+  EXPECT_EQ(ai::version_of("model-2025-7"), (std::vector<int>{7}));
+  EXPECT_EQ(ai::version_of("model-10.12"), (std::vector<int>{10, 12}));
+  EXPECT_EQ(ai::version_of("model"), (std::vector<int>{}));
 }
 
 TEST(AiServices, UsableModelsCleanedAndSorted) {
@@ -75,6 +83,12 @@
        {"gemini-3-flash-preview", "gemini-2.5-flash"}},
       // Same version and length: by bytes; no version sorts last.
       {{"b-1", "a-1", "dated-20250101", "a-1"}, {"a-1", "b-1", "dated-20250101"}},
+      // Versions compare as numbers, part by part; as text, 9 would come before 10.
+      {{"model-2.9", "model-9", "model-2.10", "model-10"}, {"model-10", "model-9", "model-2.10", "model-2.9"}},
+      // The length counts only between equal versions.
+      {{"model-3", "model-4-with-a-longer-name"}, {"model-4-with-a-longer-name", "model-3"}},
+      // "models/" goes only from the front of an id.
+      {{"my-models/model-1"}, {"my-models/model-1"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ai::usable_models(c.in), c.out) << c.in.front();
 
@@ -86,6 +100,19 @@
   EXPECT_EQ(kept.front(), "model-99");  // newest version first
   EXPECT_EQ(kept.back(), "model-0");
   EXPECT_EQ(std::count(kept.begin(), kept.end(), "model-100"), 0);  // no version: the 101st, dropped
+
+  // The result depends on the ids alone, not on the order they arrive in, and a list already
+  // cleaned stays as it is.
+  EXPECT_EQ(ai::usable_models(Models(many.rbegin(), many.rend())), kept);
+  EXPECT_EQ(ai::usable_models(kept), kept);
+
+  // Equal ids are merged before the list is cut: 200 entries that name 100 models keep them all.
+  Models twice;
+  for (int i = 0; i < 100; ++i) {
+    twice.push_back("model-" + std::to_string(i));
+    twice.push_back("models/model-" + std::to_string(i));
+  }
+  EXPECT_EQ(ai::usable_models(twice), kept);
 }
 
 TEST(AiServices, PickAndModelFor) {
@@ -128,15 +155,50 @@
   EXPECT_EQ(ai::model_for(ai::anthropic(), {"", "", {"claude-opus-4-1"}}, true), "claude-haiku-5-5");
 }
 
+TEST(AiServices, PickGoesByWordsThenByList) {
+  // Words of the test's own, so that a new word in the service table can't change what is checked.
+  const std::vector<std::string_view> words = {"small", "tiny"};
+  // The first word decides, even when the model of a later word stands further up in the list.
+  EXPECT_EQ(ai::pick_model(Models{"model-3-tiny", "model-2-small"}, words), "model-2-small");
+  // A later word counts once the words before it have no hit.
+  EXPECT_EQ(ai::pick_model(Models{"model-3", "model-2-tiny"}, words), "model-2-tiny");
+  // Two hits of one word: the first in the list, but a plain model before an experimental one.
+  EXPECT_EQ(ai::pick_model(Models{"model-3-small", "model-2-small"}, words), "model-3-small");
+  EXPECT_EQ(ai::pick_model(Models{"model-3-small-exp", "model-2-small"}, words), "model-2-small");
+  // Without words there is no hit, so the first model that is no preview is taken.
+  EXPECT_EQ(ai::pick_model(Models{"model-3-preview", "model-2"}, {}), "model-2");
+}
+
+TEST(AiServices, ChosenModelIsForSmartRequests) {
+  const ai::Picks picks{"model-2-small", "model-3", {"model-3", "model-2-small"}};
+  // With both models saved, the rule is the same for every service of the table.
+  for (const ai::Service& s : ai::services()) {
+    EXPECT_EQ(ai::model_for(s, picks, true), "model-3") << s.id;
+    EXPECT_EQ(ai::model_for(s, picks, false), "model-2-small") << s.id;
+  }
+}
+
 TEST(AiServices, PicksJson) {
   ai::Picks picks{"gpt-5-nano", "gpt-5", {"gpt-5", "gpt-5-nano"}};
   // Compared as text, so the order of the keys is fixed too: fast, chosen, models.
   EXPECT_EQ(ai::picks_json(picks), R"({"fast":"gpt-5-nano","chosen":"gpt-5","models":["gpt-5","gpt-5-nano"]})");
   EXPECT_EQ(ai::read_picks(ai::picks_json(picks)), picks);
+  // Only writing fixes the order of the keys; reading goes by their names.
+  EXPECT_EQ(ai::read_picks(R"({"models":["gpt-5","gpt-5-nano"],"chosen":"gpt-5","fast":"gpt-5-nano"})"), picks);
+  // Empty picks are written with all three members.
+  EXPECT_EQ(ai::picks_json({}), R"({"fast":"","chosen":"","models":[]})");
+  // Characters that JSON has to escape come back as they were.
+  const ai::Picks odd{"a\"b", "c\\d", {"a\"b", "c\\d"}};
+  EXPECT_EQ(ai::read_picks(ai::picks_json(odd)), odd);
   // Text of the wrong shape gives empty picks as a whole. Even where "fast" and "chosen" are good
-  // strings, a missing "models" discards them; nothing is taken over in part.
+  // strings, a missing "models" discards them; nothing is taken over in part. The last four have
+  // one member wrong or missing beside good ones that aren't empty, so a partial read would show.
   for (std::string_view bad : {"", "null", "[]", R"({"fast":"a","chosen":"b"})", R"({"fast":1,"chosen":"","models":[]})",
-                               R"({"fast":"","chosen":"","models":[1]})", "{not json"}) {
+                               R"({"fast":"","chosen":"","models":[1]})", "{not json",
+                               R"({"fast":"a","chosen":null,"models":["a"]})",
+                               R"({"fast":"a","chosen":"b","models":"a"})",
+                               R"({"fast":"a","chosen":"b","models":["a",1]})",
+                               R"({"chosen":"b","models":["b"]})"}) {
     EXPECT_EQ(ai::read_picks(bad), ai::Picks{}) << bad;
   }
   EXPECT_EQ(ai::plan_picks(true), ai::Picks{});
@@ -179,6 +241,28 @@
       {R"({"other":"q","reply":"done","x":1})", "done"},
   };
   for (const Case& c : cases) EXPECT_EQ(ai::text_so_far(c.partial, "reply"), c.want) << c.partial;
+}
+
+// Wherever the object is cut, the text is a beginning of the final one and never gets shorter, so
+// nothing already shown is taken back.
+TEST(AiTextSoFar, OnlyGrowsAsBytesArrive) {
+  const std::string_view whole = R"({"other":"q","reply":"a\n\"b\u00e9\ud83d\ude00 z","x":1})";
+  const std::string want = "a\n\"b\xC3\xA9\xF0\x9F\x98\x80 z";
+  const std::string_view opening = R"("reply":")";
+  const std::size_t start = whole.find(opening) + opening.size();
+  std::size_t shown = 0;
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const std::optional<std::string> got = ai::text_so_far(whole.substr(0, n), "reply");
+    // None until the quote that opens the value is there, and a text from then on.
+    ASSERT_EQ(got.has_value(), n >= start) << n;
+    if (!got) continue;
+    EXPECT_TRUE(want.starts_with(*got)) << n;
+    EXPECT_GE(got->size(), shown) << n;
+    shown = got->size();
+  }
+  EXPECT_EQ(shown, want.size());
+  // The same object, asked for its other text.
+  EXPECT_EQ(ai::text_so_far(whole, "other"), "q");
 }
 
 // The events of a streamed message, the same answer however the bytes are cut.
@@ -214,6 +298,16 @@
     EXPECT_EQ(reader.finish(), want) << size;
     EXPECT_EQ(seen, (std::vector<std::string>{"He", "Hello \xEF\xBF\xBD"})) << size;
   }
+  // In two pieces, cut at each byte in turn: every boundary is tried with no other cut beside it.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    std::vector<std::string> seen;
+    ai::LiveCallback live = [&](const std::string& t) { seen.push_back(t); };
+    ai::StreamReader reader(&live, 1 << 20);
+    ASSERT_TRUE(reader.feed(std::string_view(stream).substr(0, cut))) << cut;
+    ASSERT_TRUE(reader.feed(std::string_view(stream).substr(cut))) << cut;
+    EXPECT_EQ(reader.finish(), want) << cut;
+    EXPECT_EQ(seen, (std::vector<std::string>{"He", "Hello \xEF\xBF\xBD"})) << cut;
+  }
 }
 
 TEST(AiStream, UsageOfOtherKindBecomesObjectAndLinesAreBounded) {
@@ -235,6 +329,18 @@
   // make 70, and feed() reports failure.
   EXPECT_TRUE(bounded.feed(std::string(60, 'x')));
   EXPECT_FALSE(bounded.feed(std::string(10, 'x')));
+
+  // The limit itself still fits: 64 waiting bytes are accepted, one more is not.
+  ai::StreamReader exact(nullptr, 64);
+  EXPECT_TRUE(exact.feed(std::string(64, 'x')));
+  EXPECT_FALSE(exact.feed("x"));
+
+  // A line end makes room again, as only the unfinished line counts: 60 bytes wait after the
+  // second call, and 5 more make 65.
+  ai::StreamReader lines(nullptr, 64);
+  EXPECT_TRUE(lines.feed(std::string(60, 'x')));
+  EXPECT_TRUE(lines.feed("\n" + std::string(60, 'x')));
+  EXPECT_FALSE(lines.feed(std::string(5, 'x')));
 }
 
 }  // namespace
